The wallet store tests build their store with a default oracle address that must not be contacted and with no HTTP transport of their own. As a result, no test shows that the default oracle is asked when no base URL is given, that a given base URL takes precedence over it, or that a supplied transport carries the request. Please cover these cases, including a transport that fails: nothing may be stored then, and a later attempt must still work. Commands rely on this choice of oracle, so a mix-up should fail a test.

The fixture's Store() takes no arguments. It always calls NewNetworkWalletStore with a null logger and the URL "http://127.0.0.1:1/unused", and it leaves the transport at its default. The comment there says openly that this URL is not contacted, because the tests pass the fake server's URL to each Ensure call. That keeps the tests simple, but it also means that two of the factory's inputs have no test that depends on them.

Both inputs are part of the store's contract. The default oracle URL is documented as the one used when Ensure is given no base URL, and the factory accepts an optional base::http::Transport as its third argument. If an implementation ignored the default, or preferred it over the URL passed to Ensure, I would want a test that says so directly. The same holds for an implementation that dropped the supplied transport and opened its own connection.

The cause is the fixture and not the test server. FakeHttpServer can already play the default oracle, since its url() is an ordinary base URL. Store() only has to let a test pass that URL. I therefore give Store() two parameters, default_oracle_url and transport, whose default values are the present URL and nullptr. A plain Store() call then passes the factory the same URL as before, and a null transport is also what the factory assumes by itself.

I could instead call NewNetworkWalletStore directly in each new test. That would repeat the has_value() check and the move out of the result, and it would leave the fixture's comment describing only part of the tests. Changing the default URL to the fake server for all tests would be worse. The unused address has a purpose: a test that reaches the default by accident gets no answer from the fake server. I keep that address as the default value and rewrite the comment to say when a test should pass its own.

For the transport I need something that records what it is asked and returns a fixed result. A small ScriptedTransport, derived from base::http::Transport, does this with one RoundTrip override. It stores the method and URL of each request as one string and returns a copy of its reply, which is either a Response or an Error. Decorating a real transport would also work, but then the request would still reach the fake server, and a test could not tell so plainly that the supplied transport had replaced the network.

Take Ensure with an empty base URL as the first example. With the present Store(), the default is "http://127.0.0.1:1/unused", so such a call is aimed at an address where no oracle is meant to answer, and a test could not expect an address from it. With Store(server_->url()), the same call reaches the fake server at /generate_wallet, returns kAddressB and leaves it in the file. The test pins down the returned value, the stored value and a request count of 1.

The second case is precedence. Here server_ is the default oracle and a second FakeHttpServer is the one passed to Ensure. The second server first answers 404 and then 200 with kAddressB. The first call must give "oracle wallet request failed with status 404", and the second call must return kAddressB. The request count of server_ must be 0 at the end. Scripting the failure first matters, because a silent fallback to the default after an error would otherwise go unnoticed.

The third case supplies a ScriptedTransport that replies 200 with kAddressA, while the default URL is that of the fake server. After Ensure with an empty base URL, the transport must hold exactly one entry, "GET " followed by server_->url() and "/generate_wallet", and the server must have received no request. This checks the transport and the URL built from the default in one go. The reply carries only a status and a body, which is probably all that the store reads from it.

The fourth case is a transport that returns an error. Ensure must then have no value, the transport must have been asked, and the wallet file must not exist. I do not check the error's text, because the exact context that the store puts before a transport error is not something I want to guess. I also do not fix the number of attempts for a failed request; a non-empty list is enough to show that the transport was used.

That case continues with recovery. A second store over the same directory, this time without a transport of its own, fetches kAddressA from the fake server. The first store, which still has the broken transport, must then return kAddressA as well, and the number of requests its transport has seen must not grow. This shows that a failure leaves nothing behind, and that a stored address is found before any request is made.

The existing test FetchesOnceTrimsAndStores can use the same idea cheaply. It already checks that a second Ensure on the same store causes no further traffic. I add a new Store() with its unused default and an empty base URL, which must also return kAddressA. The request count stays at 1 after it. If the stored address were ignored there, the store would turn to an oracle that cannot answer, and the check would fail.

What else has to change is small. The file needs "base/http.h" for the transport types, and I include the standard headers for the shared pointer, strings, std::move and the vector directly, since the new code names them. No existing check is loosened, and the other tests can keep calling Store() as they do now. The last point to watch is that creating a second store must accept a configuration directory that already exists; since commands run more than once for the same user, that is certainly intended.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/fs.h"
+#include "base/http.h"
 #include "support/fake_http_server.h"
 #include "support/scoped_env.h"
 
@@ -24,16 +30,32 @@
 constexpr const char* kAddressA = "talmo1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqhh3mjr";
 constexpr const char* kAddressB = "talmo1qypqxpq9qcrsszg2pvxq6rs0zqg3yyc5mka6nz";
 
+// Gives every request the same result without any network, and records "METHOD URL" of each.
+class ScriptedTransport : public base::http::Transport {
+ public:
+  explicit ScriptedTransport(base::Result<base::http::Response> reply) : reply_(std::move(reply)) {}
+  base::Result<base::http::Response> RoundTrip(const base::Context&, const base::http::Request& req) override {
+    asked_.push_back(req.method + " " + req.url);
+    return reply_;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  base::Result<base::http::Response> reply_;
+  std::vector<std::string> asked_;
+};
+
 class NetworkWalletTest : public ::testing::Test {
  protected:
   // Has to run before Store(), because the wallet file is expected below this directory.
   void SetUp() override {
     env_.Set("XDG_CONFIG_HOME", tmp_.path().string());
   }
-  NetworkWalletStore Store() {
-    // The URL given here is not contacted: the tests pass the fake server's URL to each Ensure
-    // call.
-    auto s = NewNetworkWalletStore(nullptr, "http://127.0.0.1:1/unused");
+  // The default URL here is not meant to be contacted: a test either passes a URL to Ensure or
+  // names its own default oracle. Without a transport the store makes its own.
+  NetworkWalletStore Store(std::string default_oracle_url = "http://127.0.0.1:1/unused",
+                           std::shared_ptr<base::http::Transport> transport = nullptr) {
+    auto s = NewNetworkWalletStore(nullptr, std::move(default_oracle_url), std::move(transport));
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
   }
@@ -65,6 +87,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Stored: no further traffic.
   EXPECT_EQ(*store.Ensure(base::Context::Background(), server_->url()), kAddressA);
+  // A new store finds the address as well and does not turn to its (unused) default oracle.
+  EXPECT_EQ(*Store().Ensure(base::Context::Background(), ""), kAddressA);
   EXPECT_EQ(server_->RequestCount("/generate_wallet"), 1u);
 }
 
@@ -77,6 +101,29 @@
   EXPECT_FALSE(store.Load()->has_value());
   EXPECT_EQ(*store.Ensure(base::Context::Background(), server_->url()), kAddressB);
   EXPECT_EQ(**store.Load(), kAddressB);
+}
+
+TEST_F(NetworkWalletTest, AsksTheDefaultOracleWhenGivenNoBaseUrl) {
+  server_->On("GET", "/generate_wallet", {Reply::Json(200, std::string(R"({"address":")") + kAddressB + "\"}")});
+  auto store = Store(server_->url());
+  auto a = store.Ensure(base::Context::Background(), "");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_EQ(*a, kAddressB);
+  EXPECT_EQ(**store.Load(), kAddressB);
+  EXPECT_EQ(server_->RequestCount("/generate_wallet"), 1u + 0u);
+}
+
+TEST_F(NetworkWalletTest, GivenBaseUrlTakesPrecedenceOverTheDefaultOracle) {
+  auto given = FakeHttpServer::Start();
+  server_->On("GET", "/generate_wallet", {Reply::Json(200, std::string(R"({"address":")") + kAddressA + "\"}")});
+  given->On("GET", "/generate_wallet",
+            {Reply::Json(404, "{}"), Reply::Json(200, std::string(R"({"address":")") + kAddressB + "\"}")});
+  auto store = Store(server_->url());
+  const auto ctx = base::Context::Background();
+  // A failure of the given oracle is reported; the default one does not step in.
+  EXPECT_EQ(store.Ensure(ctx, given->url()).error().Text(), "oracle wallet request failed with status 404");
+  EXPECT_EQ(*store.Ensure(ctx, given->url()), kAddressB);
+  EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
 TEST_F(NetworkWalletTest, Errors) {
@@ -97,6 +144,31 @@
   ASSERT_TRUE(fs::WriteFileAtomic(File(), "{not json").has_value());
   EXPECT_TRUE(store.Ensure(ctx, server_->url()).error().Text().starts_with("failed to decode network wallet file: "));
   EXPECT_EQ(server_->RequestCount(), asked);
+}
+
+TEST_F(NetworkWalletTest, SendsTheRequestThroughTheGivenTransport) {
+  base::http::Response reply;
+  reply.status = 200;
+  reply.body = std::string(R"({"address":")") + kAddressA + "\"}";
+  auto transport = std::make_shared<ScriptedTransport>(reply);
+  EXPECT_EQ(*Store(server_->url(), transport).Ensure(base::Context::Background(), ""), kAddressA);
+  EXPECT_EQ(transport->asked(), std::vector<std::string>{"GET " + server_->url() + "/generate_wallet"});
+  EXPECT_EQ(server_->RequestCount(), 0u);
+}
+
+TEST_F(NetworkWalletTest, FailedTransportStoresNothing) {
+  server_->On("GET", "/generate_wallet", {Reply::Json(200, std::string(R"({"address":")") + kAddressA + "\"}")});
+  auto broken = std::make_shared<ScriptedTransport>(base::Fail("connection lost", base::ErrorKind::kIO));
+  auto store = Store(server_->url(), broken);
+  const auto ctx = base::Context::Background();
+  EXPECT_FALSE(store.Ensure(ctx, "").has_value());
+  const size_t asked = broken->asked().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  // Once a store with a working transport has fetched the address, the broken one is not needed.
+  EXPECT_EQ(*Store(server_->url()).Ensure(ctx, ""), kAddressA);
+  EXPECT_EQ(*store.Ensure(ctx, ""), kAddressA);
+  EXPECT_EQ(broken->asked().size(), asked);
 }
 
 // An address the oracle sends is checked for its form before it is stored: it ends up in request
